After a forms archive is installed, every form it brings carries the time of the installation as its file date, even when its content is the same as before. A user who sorts the forms folder by date cannot tell which forms an update really changed.

A form that is already there with the same content should be left alone and keep its date. A new or changed form should carry the date it has in the archive, or the installation time when the archive gives no usable date. The reported number of files should still count the unchanged forms.

Today Install treats each file entry alike. It extracts the entry into a numbered file in the staging folder, appends the pair to moves, and TQVFileSwap puts everything in place. The staged file has just been written, so its modification time is the time of the installation. As the swap header describes it, the move into place is a rename, and a rename keeps that time. The date in the archive is never used: the entry list takes only the index, the relative path and the size.

Two separate causes therefore make the dates useless. Forms that did not change are replaced by identical copies, and forms that did change lose the date their author gave them. Solving only one would leave the folder half readable. If I only carried the archive's dates over, an archive packed anew with fresh dates would still make every form look new. If I only skipped identical forms, a form corrected in March and installed in September would show September.

Take an archive with the folder entry "Briefe/", the form "Briefe/Mahnung.tbv" with 4000 bytes identical to the installed file, and "Briefe/Zeugnis.tbv" with new content dated 3 March. Under the present lines moves holds two pairs, both files end up dated at the installation, and files is 2. Under the new lines Mahnung is recognised as already installed and is not staged. Zeugnis becomes the staged file "0", gets 3 March as its date and is the only move. Three entries less one folder still give files as 2.

The comparison belongs before staging. Staging everything and comparing the staged file with the installed one would also work, but it would write and sync a copy of every unchanged form only to throw it away. alreadyInstalled reads the entry straight from the archive and compares it piece by piece with the installed file, so an unchanged form costs two reads and no write.

Comparing sizes and dates alone would be cheaper, but it is not good enough. A corrected form can easily have the same length, and an installed file that got its date from an earlier installation says nothing about its content. I use the size only as a quick way to say no. For a 200000-byte form with a difference in the tenth byte, the comparison ends with the first piece, which is at most 131072 bytes long, so such a changed form is not read completely twice.

alreadyInstalled answers no whenever it is in doubt. If the installed file cannot be opened, the entry cannot be opened, or zip_fread reports an error, it returns false and the entry goes through the normal extraction. That path then reports the damage with its cause and detail, so the comparison needs no error reporting of its own. The loop reads until zip_fread returns 0 instead of stopping at the expected size, because libzip probably checks the checksum only at the end of the data. An entry with a wrong checksum must not pass as unchanged.

A symbolic link at the target needs a deliberate answer. Its content may equal the entry's, but the installation today puts a regular file in its place. I count a link as not installed, so this result stays. A folder standing where the form belongs is not a file and also counts as not installed.

The staysInside test has to come before the comparison, since a path that fails it should not be compared at all. I compute it once into inside, but the refusal stays after the entry has been extracted and committed. An entry that is damaged and also fails that test is therefore still reported as damaged first, and the order of results does not change. Moving the refusal up would be a little simpler, but it would alter which status such an archive gets.

For the date, the loop that checks each entry already has the zip_stat_t, so entryDate can work from it without another call to the archive. A date is usable when libzip marks it valid, it lies after 1 January 1980 and it is not in the future. The first day of the format is commonly written by packers that know no date, and a field of zeros probably comes out as a day before it. ZIP times are local times without a zone, so an archive packed further east can seem a few hours ahead. For such an entry I prefer the installation time to a date that has not come yet.

setStagedDate runs after commit has put the staged file under its numbered name, because writes through the writer would set the time again. It opens the existing file, sets only the modification time and closes it. A failure is ignored on purpose: the form itself is complete, and refusing a whole archive over a date would be worse than showing the installation time. Folder entries get no date, since the wish concerns forms.

When every form is unchanged, moves is empty. TQVFileSwap probably copes with an empty list, but there is nothing for it to do, so I call run and commit only when there is something to move. The staging folder is still made in that case, and a forms folder that cannot hold one is still reported as WriteFailed. Folders named in the archive are still created afterwards.

The count needs care, because moves.size() would now leave out the unchanged forms. The online update takes the result of Install, and a repeated installation reporting 0 files could look like a failure. Each entry is either a folder or a file, so entries.size() less folders.size() gives the number that moves.size() gives today. This needs no extra counter. The numbering of staged files by moves.size() stays safe, because a skipped form never creates one and setReplace(false) therefore never meets an existing name.

One narrow limit remains. If two entries with different names lead to the same file, as can happen on a file system that ignores letter case, the later one may be skipped as unchanged while the earlier one replaces the file. Such an archive contradicts itself and already depends on the order of its entries, so I accept this. It still has to be checked whether other parts of the program read the dates of forms for a purpose of their own.

A test should install an archive, set an installed form to an old date, install the same archive again and expect Done, the same files count and the old date unchanged. Another should change one form without changing its length and expect the new bytes with the archive's date, within the two-second resolution of ZIP times. Further cases are an entry dated in the future, which should get the installation time, and an entry with a wrong checksum over an identical installed form, which should still give Damaged. A link at the target should become a regular file.

@@ -1,10 +1,11 @@
 /*
  * Installs a ZIP archive of forms into a forms folder in three passes. First every entry name is
  * normalized by SafeRelativePath and checked, together with counts and sizes, before anything is
- * written. Then each file entry is extracted into a numbered file of a staging folder inside the
- * target, and its final path is tested against links. Only when all entries are staged does
- * TQVFileSwap move them into place in one run, and every failure returns before any staged file is
- * moved.
+ * written. Then each file entry is compared with the installed file of its name: one with the same
+ * bytes is left alone and keeps its date. Every other one is extracted into a numbered file of a
+ * staging folder inside the target, gets the date it has in the archive, and its final path is
+ * tested against links. Only when all of these are staged does TQVFileSwap move them into place in
+ * one run, and every failure returns before any staged file is moved.
  */
 #include "online/formsarchive.h"
 
@@ -16,6 +17,7 @@
 #include "base/filewriter.h"
 #include "base/qvfile.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -46,6 +48,7 @@
     zip_uint64_t index = 0;
     QString rel; // relative path; a folder ends with "/"
     qint64 size = 0;
+    QDateTime date; // the date in the archive; invalid when it gives no usable one
 };
 
 // Only Unix-made archives can mark a link: there the upper 16 bits of the external attributes hold
@@ -115,6 +118,63 @@
         parent = up;
     }
     return IncludeSlash(QFileInfo(parent).canonicalFilePath()).startsWith(canonicalRoot);
+}
+
+// The date an entry has in the archive; invalid when there is none a form could carry. The first
+// day of the ZIP format (1 January 1980) is what packers write when they know no date, and an empty
+// field reads as a day before it. ZIP times are local times without a zone, so an archive packed
+// further east can seem to lie in the future; such a date is not taken either.
+QDateTime entryDate(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (date.date() <= QDate(1980, 1, 1) || date > QDateTime::currentDateTime())
+        return {};
+    return date;
+}
+
+// Gives a staged file the date of its entry; the move into place is a rename and keeps it. Without
+// a usable date the file keeps the time it was written, and so it does when the date cannot be set:
+// the form itself is complete, so that is no reason to refuse the archive.
+void setStagedDate(const QString &staged, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(staged);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// True when the file at `target` already holds exactly the bytes of the entry. Whatever cannot be
+// read counts as different: the entry is then extracted as usual, and extractEntry reports what is
+// wrong with it. A link counts as different too, so that a file takes its place.
+bool alreadyInstalled(zip_t *za, const Entry &e, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.isFile() || info.size() != e.size)
+        return false;
+    QFile installed(target);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    ZipFilePtr f(zip_fopen_index(za, e.index, 0));
+    if (!f)
+        return false;
+    // Reads on until libzip reports the end, not only up to e.size: a wrong checksum shows there.
+    // The first piece that differs ends the comparison.
+    QByteArray buf(128 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f.get(), buf.data(), zip_uint64_t(buf.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += n;
+        if (installed.read(n) != QByteArray::fromRawData(buf.constData(), qsizetype(n)))
+            return false;
+    }
+    return total == e.size;
 }
 
 TQVArchiveResult fail(TQVArchiveStatus status, const QString &detail, const QString &cause = QString())
@@ -192,7 +252,7 @@
         const qint64 size = rel.endsWith(u'/') ? 0 : qint64(st.size);
         if (st.size > zip_uint64_t(MaxBytes) || (totalSize += size) > MaxBytes)
             return fail(TQVArchiveStatus::TooLarge, name);
-        entries.append({zip_uint64_t(i), rel, size});
+        entries.append({zip_uint64_t(i), rel, size, entryDate(st)});
     }
 
     const QString root = IncludeSlash(targetDir);
@@ -215,8 +275,15 @@
             folders << root + e.rel;
             continue;
         }
-        // Staged files are named by position ("0", "1", ...), so no entry name is used inside the
-        // staging folder.
+        // A form that is there with the same bytes is neither staged nor moved, so its file and its
+        // date stay. A path that fails staysInside is not compared; it is refused below, after its
+        // entry has been read like every other.
+        const QString target = root + e.rel;
+        const bool inside = staysInside(target, canonicalRoot);
+        if (inside && alreadyInstalled(za.get(), e, target))
+            continue;
+        // Staged files are named by their position in moves ("0", "1", ...), so no entry name is
+        // used inside the staging folder.
         const QString staged = stage + QString::number(moves.size());
         TQVFileWriter out(staged);
         out.setReplace(false);
@@ -242,9 +309,10 @@
         }
         if (!out.commit())
             return notWritten();
-        const QString target = root + e.rel;
+        // only now: each write through the writer would set the time anew
+        setStagedDate(staged, e.date);
         // Every file is tested before any is moved, so a refused path moves no file into place.
-        if (!staysInside(target, canonicalRoot))
+        if (!inside)
             return fail(TQVArchiveStatus::UnsafeName, e.rel);
         moves.append({staged, target});
     }
@@ -256,18 +324,21 @@
     }
     za.reset();
 
-    // into place
-    TQVFileSwap swap;
-    QString error;
-    if (!swap.run(moves, &error))
-        return fail(TQVArchiveStatus::WriteFailed, error);
-    swap.commit();
+    // into place; nothing to move when every form was there already
+    if (!moves.isEmpty()) {
+        TQVFileSwap swap;
+        QString error;
+        if (!swap.run(moves, &error))
+            return fail(TQVArchiveStatus::WriteFailed, error);
+        swap.commit();
+    }
     // Folders are made after the files. One that cannot be made does not fail the install, and
     // only files are counted.
     for (const QString &f : std::as_const(folders))
         MakeDir(f);
     TQVArchiveResult r;
     r.status = TQVArchiveStatus::Done;
-    r.files = int(moves.size());
+    // every file entry counts, also a form that was left as it was
+    r.files = int(entries.size() - folders.size());
     return r;
 }
